When the team editor loads and finds no team, because the Teams folder is empty or the first two teams cannot be created, it still offers the roster rows, Save, the pictures and the other controls that need a team. Rows typed there belong to no roster and can be lost on closing. If a team was open earlier, its file paths stay in use. In that state, the controls that need a team should be unavailable, no earlier team's files or pictures should remain, and creating or importing a team should make the controls usable again.

The weak point is the end of `load()`. It calls `emptyLines()`, rebuilds `teamList`, sets `teamLine_` to -1 and calls `openSelectedTeam()` only when `teamList->count()` is above 0. When the count is 0, nothing else happens there. The comment accepts that case, because it says that the line stays -1 to match the list, but the rest of the window is left as it was.

The empty list is reachable in two ways. The starting teams are created only when the Teams folder does not exist, so a folder that exists with nothing in it yields no team. On a first run, the result of `CreateTeam` is ignored, so a data folder that cannot be written also leads to an empty list without any message.

Two things go wrong from there. First, the row boxes accept typing although there is no roster to save to. I know that the check made before a roster is left starts with `fileRoster_.isEmpty() || readLines() == open_.Lines`, so an empty path probably counts as nothing to save, and the typed rows vanish without a question. Second, when the same dialog is loaded again after a team was open, these lines do not reset `fileRoster_`, `filePhoto_` or `fileAudio_`, so the paths of a team that is no longer listed stay behind.

Take a fresh dialog with an empty Teams folder, where the user types "7" in the first number box. Today the box takes the text, `teamLine_` is -1, `fileRoster_` is still empty, and closing with Esc probably drops the "7" silently. With the new lines the widget that holds the rows is disabled, so the box cannot receive focus and the "7" is never typed into a roster that does not exist.

Now take a dialog that had Home open and is loaded again after the folders under Teams were removed from outside. Today `count()` is 0 and `teamLine_` becomes -1, but `rosterFile()` still returns the path inside Home's folder. With the new lines `rosterFile()`, `photoFile()` and `audioFile()` return empty strings, `currentLine()` returns -1, and the default pictures replace Home's.

I considered creating Home and Guests whenever the list is empty, instead of only when the folder is missing. That would bring teams back into a folder that somebody emptied on purpose, and it would not help where the folder cannot be written. A warning box is also possible, but it would interrupt each opening and still leave the rows open to typing. Disabling what needs a team covers both causes and leaves the data folder alone.

The controls have to come back as soon as a team exists, and teams are added by code outside `load()`. I do not want every such action to remember this, so I listen to `rowsInserted` on the list's model. The model is a separate object from the list widget, so the `QSignalBlocker` that `load()` puts on `teamList` does not silence it. I expect creating and importing a team to go through an insertion into that list, and this is worth confirming by running both.

The helper `EnableTeamControls` returns at once when the rows are already in the requested state. This matters because other code may well enable or disable single buttons by its own rules, for example for teams that cannot be deleted. In an ordinary load with teams the helper therefore changes nothing. When the list goes from empty to one team, the insertion enables everything before the new team is opened, so any such rule should still have the last word.

I connect only the insertion and leave `modelReset` alone. `load()` clears the list before it fills it, and reacting to that would disable the controls for a moment and push the focus to another widget on every reload. Instead, `load()` decides after the list is complete. Within the helper the rows come first, so that when a focused button is disabled, the focus cannot move into a row box that is about to be disabled too.

Some controls stay usable on purpose. New team and Import are the ways out of this state, while Finito, the exit button, Help and the team list do no harm without a team. I also leave the explore button alone, because what it opens without a team still has to be checked. For the rows I disable the scroll area's inner widget and not the scroll area itself, so the grid can still be scrolled.

In the branch without a team, the order matters. I clear the paths and the current line first, then call `showPhoto`, `showLogo` and `showAudio` with nothing to show, and disable the controls last. Those functions may touch the icons beside the pictures, so disabling afterwards makes sure that the final state holds. An empty path should lead them to the default picture, as a missing file does. A fresh dialog without teams therefore also shows the default pictures, which is a small visible change.

A test should create an empty Teams folder, call `load()` and check that `numberBoxes[0]` and `saveButton` are disabled while `newTeamButton` and `importButton` are enabled. A second test should load with a team, empty the folder, load again and expect an empty `rosterFile()` and a `currentLine()` of -1. A third should add a team to the empty list and expect the first number box and Save to be enabled again. A plain load with teams should still leave the rows enabled.

@@ -5,7 +5,9 @@
  * each time, before it fills the team list and opens the first team. Rows pass between the screen
  * and the data only through readLines and writeLines, and emptyLines clears both the boxes and the
  * remembered roster. Each row box reports focus and paste shortcuts to the dialog's event filter,
- * and Return or Enter only clicks a focused button.
+ * and Return or Enter only clicks a focused button. When load() finds no team, the rows and the
+ * controls that act on a team are disabled until a team enters the list, since nothing typed or
+ * chosen then would have a folder to go to.
  */
 #include "teams/ui/TeamEditor.h"
 
@@ -13,6 +15,7 @@
 #include "shared/ScreenFit.h"
 #include "shared/ui/Drawing.h"
 
+#include <QAbstractItemModel>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
@@ -36,6 +39,39 @@
 constexpr int WindowWidth = 18300;
 // Only the first height: load() then sets the height from the screen through FullHeight.
 constexpr int DrawingHeight = 6500;
+
+// Enables or disables everything that reads or writes the selected team's folder. Creating and
+// importing a team, the list itself, the help and the ways out of the window are left alone: they
+// are what remains to do without a team.
+void EnableTeamControls(TeamEditor& editor, bool enabled) {
+    // The widget inside the scroll area, not the area, so the rows can still be scrolled.
+    QWidget* rows = editor.Lines->widget();
+    // Already so: single buttons keep whatever state the opened team gave them.
+    if (rows->isEnabled() == enabled) {
+        return;
+    }
+    // The rows go first, so that the focus leaving a disabled button cannot land in one of them.
+    for (QWidget* w : std::initializer_list<QWidget*>{rows,
+                                                      editor.saveButton,
+                                                      editor.sortButton,
+                                                      editor.deleteTeamButton,
+                                                      editor.renameTeamButton,
+                                                      editor.exportButton,
+                                                      editor.spreadsheetButton,
+                                                      editor.photosButton,
+                                                      editor.athletePhoto,
+                                                      editor.openAthletePhotoButton,
+                                                      editor.deleteAthletePhotoButton,
+                                                      editor.teamPicture,
+                                                      editor.openTeamPictureButton,
+                                                      editor.deleteTeamPictureButton,
+                                                      editor.logoImage,
+                                                      editor.openLogoButton,
+                                                      editor.deleteLogoButton,
+                                                      editor.announcementFrame}) {
+        w->setEnabled(enabled);
+    }
+}
 } // namespace
 
 TeamEditor::TeamEditor(CommonSettings& common, Platform& platform, Player& player)
@@ -157,6 +193,10 @@
     columnCaptions[7] = label(9120, 120, 4200, 255);
     teamList = new QListWidget(this);
     Place(teamList, 9120, 400, 4200, 2560);
+    // A team entering the list, from whatever action, ends the state without teams that load() may
+    // have set. The model's signal also arrives while the list widget's own signals are blocked.
+    connect(teamList->model(), &QAbstractItemModel::rowsInserted, this,
+            [this] { EnableTeamControls(*this, true); });
     newTeamButton = button(9120, 3020, 4200, 375);
     deleteTeamButton = button(9120, 3440, 2050, 375);
     renameTeamButton = button(11270, 3440, 2050, 375);
@@ -306,7 +346,8 @@
     emptyLines();
     const QString teams = QDir(common_.DataFolder).filePath(QStringLiteral("Teams"));
     // With no Teams folder in the data folder (first run), two teams are created before the list
-    // is read.
+    // is read. Where the data folder cannot be written the list stays empty, which is handled
+    // below like a Teams folder with nothing in it.
     if (!QFileInfo::exists(teams)) {
         for (const char* name : {"Home", "Guests"}) {
             CreateTeam(common_.DataFolder, QString::fromLatin1(name));
@@ -327,7 +368,20 @@
     teamLine_ = -1;
     if (teamList->count() > 0) {
         openSelectedTeam();
-    }
+        return;
+    }
+    // No team to open: the files of a team opened by an earlier load() are forgotten, so that
+    // nothing is saved to them or played from them, and the default pictures take their place.
+    fileRoster_.clear();
+    filePhoto_.clear();
+    fileAudio_.clear();
+    currentLine_ = -1;
+    showPhoto(athletePhoto, QString(), defaultAthletePhoto);
+    showPhoto(teamPicture, QString(), defaultTeamPicture);
+    showLogo(QString());
+    showAudio();
+    // Last, so that it holds whatever the calls above do to the icons beside the pictures.
+    EnableTeamControls(*this, false);
 }
 
 void TeamEditor::keyPressEvent(QKeyEvent* e) {
